In the factory cabinet responses, every reflection is a full-bandwidth copy of the direct sound at one shared gain, moved to the nearest whole sample. Real reflections that travel further arrive weaker and duller, and their timing does not follow the sample grid. Make each reflection arrive at the time its voice gives, with later ones quieter and darker than the first. The gain in a voice should remain the level of its first reflection. The build should refuse a factory reflection too close to either end of the response to be rendered whole. The generated files will sound different, which is intended.

CabinetResponse builds its input by setting x[0] to 1 and then walking v.reflectionsMs. For each entry above zero it adds v.reflectionGain to one sample, the one at std::lround(ms * kRate / 1000). The result is a handful of isolated spikes. One spike of height 1 stands for the direct sound, and the others all have the same height.

Three properties of a real reflection are lost there. Its time is rounded, so it can be off by up to half a sample. Its level ignores how far it has travelled, because one gain serves every entry in the row. Its spectrum is flat, because a single-sample spike carries all frequencies equally. A cabinet response gets much of its colour from the interference between these arrivals, so this is worth modelling properly.

The rounding is easy to see in numbers. At 44100 Hz, 0.34 ms is 14.994 samples and 0.35 ms is 15.435 samples, and both round to 15. Two voices that differ only in that entry therefore give identical responses today. With 0.35 ms the first cancellation should lie near 1429 Hz, but a delay of 15 samples puts it at 1470 Hz.

I want the level and the bandwidth to follow from one physical quantity, the travel time, so that CabinetVoice needs no new fields. Its declaration lives in the header and each voice corresponds to a row of a documented table, so extra columns would reach beyond this job. I assume that the direct sound takes 1 ms to reach the microphone, which is about 34 cm. A reflection then travels for that 1 ms plus its own delay.

For the level, the pressure of a spreading wave falls in proportion to distance. The first reflection keeps v.reflectionGain as written, and each other one is scaled by the first travel time divided by its own. The existing gains in the table therefore keep a clear meaning, and a voice with a single reflection keeps its level. Dividing by the bare delay instead would be harsher: going from 0.6 ms to 1.4 ms would cut the gain to well under half, because it would ignore the path that both sounds share with the direct one.

For the bandwidth, I use a cut-off of 12000 Hz divided by the travel time in milliseconds. This curve is a voicing choice and not a measurement, so it belongs in a named constant with a comment. It gives 7500 Hz at a delay of 0.6 ms and 5000 Hz at 1.4 ms, so the darkening is gradual. Since the travel time always exceeds 1 ms, the cut-off stays below 12000 Hz and safely under half the sample rate.

The obvious way to darken a reflection is to run it through another Biquad. A causal low pass delays what it passes, though, and that would spoil the arrival time I am trying to correct. Linear interpolation between two neighbouring samples would handle the fraction, but its treble loss depends on where the arrival happens to fall between samples, which has nothing to do with the cabinet. A windowed sinc centred on the exact arrival solves both problems at once: its centre sets the time and its cut-off sets the bandwidth. I let it reach 12 samples to each side under a raised-cosine window, so the cut-off is a soft one, which suits this purpose.

Sampling a short pulse at different fractions changes its sum slightly. I therefore divide by the sum of its samples and multiply by the gain, so each reflection contributes exactly its gain at zero frequency. When an arrival falls on a whole sample, the sinc expression becomes 0 / 0 at the centre, so that case has to return 1 explicitly.

Take the first row of the table, with reflections at 0.6 and 1.4 ms and a gain of 0.30. Today it adds 0.30 at sample 26 and 0.30 at sample 62. With the new model, the first pulse is centred on 26.46, covers samples 15 to 38 and sums to 0.30. The second is centred on 61.74, covers samples 50 to 73 and sums to 0.30 * 1.6 / 2.4, which is 0.20. Before the filters run, the total at zero frequency drops from 1.6 to 1.5.

A centred pulse starts before its arrival, so it needs room after sample 0. The shortest delay that fits entirely is 12 samples, or about 0.272 ms. The table's numbers are typed by hand, so I check at compile time that every nonzero factory reflection leaves this room at both ends of the response. For a voice that a caller passes directly to CabinetResponse, the pulse is limited to the samples that exist and normalised over those, so a very early reflection still has its proper gain.

The direct sound stays a single sample at index 0. Spreading it as well would add latency to every response and would darken the reference that the reflections are compared with. Zero entries are still skipped, as they are today, so a voice without reflections feeds exactly the same input to the filter chain as before. The signatures do not change, and WriteFactoryResponses is still called with only the folder from the tool's main function.

The contents of the generated WAV files do change, because every factory row has at least one reflection. The header promises 4096 samples, a peak of 0.89 and a fade over the last 1024, and none of that depends on how the reflections are built. If anything stores exact samples or checksums of these files, it has to be regenerated, and that still has to be checked. The README probably describes the gain column as well, and a sentence there saying that it applies to the first reflection would help later.

A test can work entirely through CabinetResponse. Voices that differ only in 0.34 against 0.35 ms should now give different samples, which fails with the rounded version. A voice with three zero entries should give the same response whatever its reflectionGain is. I would also assert the 4096 samples and the peak of 0.89, within a small tolerance, for a voice with one reflection and for a voice with three. The compile-time check covers the factory rows on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds eight cabinet impulse responses and writes them as 16-bit mono WAV files. CabinetResponse
- * starts from a unit impulse plus a few echoes, runs it through a fixed chain of second-order
- * filters set from the voice, fades the tail and normalises the peak. WavBytes packs the samples
- * behind a 44-byte header, and WriteFactoryResponses names the files in slot order.
+ * starts from a unit impulse plus a few reflections, each quieter and duller the further it has
+ * travelled, runs the sum through a fixed chain of second-order filters set from the voice, fades
+ * the tail and normalises the peak. WavBytes packs the samples behind a 44-byte header, and
+ * WriteFactoryResponses names the files in slot order.
  */
 #include "ImpulseResponses.h"
 
@@ -20,8 +21,17 @@
 // 4096 frames at 44100 Hz last about 92.9 ms; the last 1024 of them are faded out.
 constexpr int kFrames = 4096, kFade = 1024;
 constexpr double kPeak = 0.89;
-
-// Names follow the device's factory slots 1 to 8.
+// The direct sound is taken to travel 1 ms from cone to microphone, about 34 cm. A reflection
+// travels that long plus its own delay, and its level and bandwidth both follow from the sum.
+constexpr double kDirectMs = 1;
+// Cut-off in Hz times travel time in ms: a reflection 1 ms behind the direct sound has travelled
+// for 2 ms and is cut off at 6000 Hz.
+constexpr double kTrebleHzMs = 12000;
+// How many samples the pulse of a reflection reaches to each side of its arrival.
+constexpr int kPulseReach = 12;
+
+// Names follow the device's factory slots 1 to 8. The gain after the reflection times is that of
+// the first reflection; the gains of later ones are derived from it.
 constexpr std::array<CabinetVoice, 8> kVoices{{
     {"Quorbel", {0.6, 1.4, 0}, 0.30, 50, 90, 3, 500, -4, 2200, 3, 4500},
     {"Hinglow", {0.4, 0}, 0.25, 45, 70, 5, 400, -6, 1500, 1, 3000},
@@ -33,6 +43,19 @@
     {"Isle V30", {0.35, 1.6, 0}, 0.26, 80, 95, 2, 450, -3, 3500, 7, 5000},
 }};
 
+// A pulse is centred on its arrival, so it needs kPulseReach samples of room on both sides to be
+// rendered whole; at 44100 Hz the earliest reflection that fits comes after about 0.272 ms.
+constexpr bool PulsesFit() {
+    for (size_t i = 0; i < kVoices.size(); ++i)
+        for (double ms : kVoices[i].reflectionsMs) {
+            const double at = ms * kRate / 1000;
+            if (ms > 0 && (at < kPulseReach || at + kPulseReach > kFrames - 1))
+                return false;
+        }
+    return true;
+}
+static_assert(PulsesFit(), "a factory reflection is too close to an end of the response");
+
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double z1 = 0, z2 = 0;
@@ -67,6 +90,48 @@
     return Normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
+struct Reflection {
+    double at; // samples after the direct sound, usually not a whole number
+    double gain;
+    double cutoffHz;
+};
+
+// Zero entries are skipped. The first reflection has the gain given in the voice; the others scale
+// it by the ratio of travel times, as the pressure of a spreading wave falls with distance. After
+// 0.6 ms at gain 0.30, a reflection at 1.4 ms gets 0.30 * 1.6 / 2.4 = 0.20.
+std::vector<Reflection> Reflections(const CabinetVoice& v) {
+    std::vector<Reflection> found;
+    double firstTravel = 0;
+    for (double ms : v.reflectionsMs) {
+        if (ms <= 0)
+            continue;
+        const double travel = kDirectMs + ms;
+        if (found.empty())
+            firstTravel = travel;
+        found.push_back({ms * kRate / 1000, v.reflectionGain * firstTravel / travel,
+                         kTrebleHzMs / travel});
+    }
+    return found;
+}
+
+// Adds a sinc under a raised-cosine window, centred on the exact arrival. It is symmetric, so it
+// removes treble above the cut-off without shifting the reflection in time.
+void AddPulse(std::vector<double>& x, const Reflection& r) {
+    const int first = std::max(0, static_cast<int>(std::ceil(r.at)) - kPulseReach);
+    const int last = std::min(kFrames - 1, static_cast<int>(std::floor(r.at)) + kPulseReach);
+    std::vector<double> pulse;
+    double sum = 0;
+    for (int n = first; n <= last; ++n) {
+        const double t = n - r.at, angle = 2 * M_PI * r.cutoffHz / kRate * t;
+        const double sinc = std::abs(angle) < 1e-9 ? 1 : std::sin(angle) / angle;
+        pulse.push_back(sinc * 0.5 * (1 + std::cos(M_PI * t / kPulseReach)));
+        sum += pulse.back();
+    }
+    // Dividing by the sum makes the added samples total r.gain wherever the arrival falls.
+    for (size_t i = 0; i < pulse.size(); ++i)
+        x[first + i] += r.gain * pulse[i] / sum;
+}
+
 // Writes the low `bytes` bytes of v, least significant first, the byte order WAV uses.
 void Put16(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -78,11 +143,10 @@
 std::vector<double> CabinetResponse(const CabinetVoice& v) {
     std::vector<double> x(kFrames, 0.0);
     x[0] = 1;
-    // Zero entries are skipped; each other entry adds an echo, for example 0.6 ms lands at sample
-    // lround(26.46) = 26.
-    for (double ms : v.reflectionsMs)
-        if (ms > 0)
-            x[static_cast<size_t>(std::lround(ms * kRate / 1000))] += v.reflectionGain;
+    // The direct sound stays a single sample; each reflection is spread around its exact arrival,
+    // for example 0.6 ms is centred on 26.46 and covers samples 15 to 38.
+    for (const Reflection& r : Reflections(v))
+        AddPulse(x, r);
     // Q 0.707 makes a second-order Butterworth high pass; the two low passes with Q 0.541 and
     // 1.307 at the same frequency cascade into a fourth-order Butterworth low pass.
     std::vector<Biquad> chain{
